Let IPv6 instruments be named in full. A host list entry can hold a bare IPv6 address, but no port can be given with it, because `[fe80::1]:5026` is taken whole as a host name. The address text we show for such an instrument, `TCPIP::fe80::1::5025::SOCKET`, cannot be read back either. Please accept IPv6 addresses in square brackets, in host entries and in `TCPIP::` addresses, and write them that way too. Brackets holding anything but an IPv6 address should be refused. One IPv6 host spelled in different ways should not be searched twice.

The host list parser decides what a plain entry means by counting colons. One colon introduces a port, and more than one means an IPv6 address without a port. So an IPv6 instrument can be listed, but only on the default port, because the rule leaves no way to say where the address ends and the port begins.

The usual answer to that ambiguity is square brackets, and they do not work today. For `[fe80::1]:5026` the first colon sits inside the brackets and a second one follows it, so the code goes to the `else` branch and stores the complete text, brackets and port included, in `entry.Host`. `entry.Port` keeps its default. The entry looks valid, but the host lookup will probably reject that name, so a search finds nothing and gives no hint why.

The second half of the problem is the address text. `TLanAddress::Text()` joins `Host` with `::` on both sides, and an IPv6 address usually contains `::` itself. With host `fe80::1`, port 5025 and a raw socket it returns `TCPIP::fe80::1::5025::SOCKET`. `SplitColons` cuts that into five parts, while the socket form needs exactly four, so `ParseLanAddress` cannot recognise it as a socket address.

The VXI-11 form is worse, because it does not fail cleanly. `TCPIP::fe80::1::INSTR` splits into four parts, and `address.Host` becomes `parts[1]`, which is just `fe80`. The `1` is then probably taken for a device name. The remote device tree shows `Text()` beside a device and the command line passes its device option to `ParseLanAddress`, so a user who copies the displayed address into a command gets an error or the wrong host.

I considered keeping the text without brackets and teaching the parser to guess. For the socket form one could try everything between the first separator and the port as an IPv6 address. For the `INSTR` form no guess is safe, since `fe80` followed by `1` is also a legitimate host and device name. Brackets settle both forms with one rule, and an address written without them keeps the meaning it has now.

In `SplitColons` the change is small: when the second part starts with `[`, the search for the next `::` begins at the closing bracket instead of at the start of the part. I restrict this to the second part because that is where the host stands, so a later part that happens to start with a bracket is split as before. If the bracket never closes, `text.find(']', start)` returns `npos`, the search from there also finds nothing, and the rest of the text becomes one part.

That unclosed part must then be refused, and this is the job of `ParseHost`. It returns any text without a leading bracket as it stands. For a bracketed one it requires the closing bracket at the end and a valid IPv6 address between the two. `[psu.lab]`, `[]`, `[fe80::1` and `[fe80::1]x` therefore all fail, and `ParseLanAddress` returns `nullopt` for them.

To validate an address I use `inet_pton` rather than a hand-written check, which needs `arpa/inet.h`. That function does not take a zone such as `%eth0`, yet link-local addresses such as `fe80::1` generally need one to be reachable. So `Ipv6Spelling` cuts the zone off before the conversion and puts it back unchanged afterwards. A `%` with nothing behind it is refused, because it names no zone.

The host is stored without brackets. `ParseLanHostEntry` already keeps a bare IPv6 address in that form, and the name lookup expects it so. The brackets belong to the text only, hence `HostInText` adds them in `Text()` whenever the host contains a colon. Names and IPv4 addresses have none, so their text is the same as today: `TCPIP::psu.lab::INSTR` stays exactly that.

With the new lines, `[fe80::1]:5026` gives host `fe80::1` and port 5026, and `[fe80::1]` alone gives the same host with the default port. `[fe80::1]:` and `[fe80::1]5026` are refused, the first because `ParsePort` does not accept an empty text, the second because the bracket must be followed by a colon. Both transports are still probed for an entry with a port, as for a named host with one. The address from before now reads `TCPIP::[fe80::1]::5025::SOCKET`, which splits into four parts and yields the same host and port again.

Accepting brackets creates a new way to repeat an entry. `ListLanHosts` drops repeats by comparing the raw text, so `fe80::1` and `[fe80::1]` would both survive, and the same instrument could show up twice. I therefore compare IPv6 entries by what they stand for: the normalised address, the port, and which transports are to be probed. As `inet_ntop` produces the normalised form, `FE80:0:0:0:0:0:0:1` falls together with the other two, and so does `[fe80::1]:5025`, because 5025 is the default port.

For all other hosts `RepeatKey` returns the text itself, so `psu` and `psu:5025` remain two entries as they are now. Merging those as well would be tempting, but it changes the result of lists that have nothing to do with IPv6. The first spelling in the list is the one that is kept, and its `Host` is left as the user wrote it, so messages and address texts show a familiar form.

The same comparison matters where discovered hosts are merged with the listed ones. `GetDevices` compares `e.Host == host` there, and a discovered IPv6 address may well be spelled differently from the one in the list. `SameHost` tries plain equality first and compares the normalised addresses only after that, so names and IPv4 addresses match exactly when they match today. The zone is part of the comparison, since the same link-local address on two interfaces can be two different instruments.

Tests should pin down the round trip first: for a socket address, a plain `INSTR` address and one with its own device name, parsing the result of `Text()` must give back the same host, port and device for an IPv6 host. Next come the host entries with and without a port and with a zone, and the malformed bracket cases, which must all yield nothing. A list holding `fe80::1`, `[fe80::1]` and `[fe80::1]:5026` should produce two entries. Whether the VXI-11 library itself connects to an IPv6 host still has to be checked on a real instrument, but it gets the same bare address as before.

@@ -1,5 +1,6 @@
 #include "transports/LanInterface.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <lxi.h>
 #include <netdb.h>
@@ -55,7 +56,9 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const auto at = text.find("::", start);
+    // The second part is the host: the colons of an IPv6 address in brackets separate nothing.
+    const bool bracketed = parts.size() == 1 && text[start] == '[';
+    const auto at = text.find("::", bracketed ? text.find(']', start) : start);
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 2;
@@ -69,6 +72,53 @@
     return false;
   port = static_cast<int>(value);
   return true;
+}
+
+// The one spelling (lower case, zeros shortened) of an IPv6 address, followed by its zone
+// ("%eth0") as it stands when it has one; nothing for any other host.
+std::optional<std::string> Ipv6Spelling(const std::string& host) {
+  const auto zone = std::min(host.find('%'), host.size());
+  if (zone + 1 == host.size()) return std::nullopt;  // a "%" that names no zone
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1 ||
+      !::inet_ntop(AF_INET6, &address, text, sizeof text))
+    return std::nullopt;
+  return text + host.substr(zone);
+}
+
+// The host a text names: the text as it stands, or the IPv6 address within its brackets. False
+// when the text is empty, or when its brackets do not close or hold anything else.
+bool ParseHost(const std::string& text, std::string& host) {
+  if (!text.starts_with('[')) {
+    host = text;
+    return !host.empty();
+  }
+  if (!text.ends_with(']')) return false;
+  host = text.substr(1, text.size() - 2);
+  return Ipv6Spelling(host).has_value();
+}
+
+// The host as an address text holds it: in brackets when it has colons of its own, which would
+// be taken for separators otherwise.
+std::string HostInText(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : '[' + host + ']';
+}
+
+// True for equal texts and for two spellings of one IPv6 address.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto spelling = Ipv6Spelling(a);
+  return spelling && spelling == Ipv6Spelling(b);
+}
+
+// What a repeated entry of the host list is known by: its text, or for an IPv6 address, which
+// can be written in several ways, what the entry stands for.
+std::string RepeatKey(const std::string& text, const TLanHostEntry& entry) {
+  const auto host = Ipv6Spelling(entry.Host);
+  if (!host) return text;
+  return HostInText(*host) + ':' + std::to_string(entry.Port) + (entry.Raw ? " raw" : "") +
+         (entry.Vxi ? " vxi" : "");
 }
 
 std::string WithHost(const char* text, const std::string& host) {
@@ -188,9 +238,10 @@
 }  // namespace
 
 std::string TLanAddress::Text() const {
-  if (Socket) return "TCPIP::" + Host + "::" + std::to_string(Port) + "::SOCKET";
-  if (Device != "inst0") return "TCPIP::" + Host + "::" + Device + "::INSTR";
-  return "TCPIP::" + Host + "::INSTR";
+  const std::string start = "TCPIP::" + HostInText(Host);
+  if (Socket) return start + "::" + std::to_string(Port) + "::SOCKET";
+  if (Device != "inst0") return start + "::" + Device + "::INSTR";
+  return start + "::INSTR";
 }
 
 std::optional<TLanAddress> ParseLanAddress(const std::string& text) {
@@ -201,7 +252,7 @@
       bus.substr(5).find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   TLanAddress address;
-  address.Host = parts[1];
+  if (!ParseHost(parts[1], address.Host)) return std::nullopt;
   const std::string last = Upper(parts.back());
   if (parts.size() == 4 && last == "SOCKET") {
     if (!ParsePort(parts[2], address.Port)) return std::nullopt;
@@ -229,7 +280,17 @@
     entry.Vxi = !address->Socket;
     return entry;
   }
-  // One colon: a port; more: an IPv6 address without one.
+  if (text.front() == '[') {
+    // Brackets set an IPv6 address apart from the port that may follow it.
+    const auto close = text.find(']');
+    if (close == std::string::npos || !ParseHost(text.substr(0, close + 1), entry.Host))
+      return std::nullopt;
+    if (close + 1 == text.size()) return entry;
+    if (text[close + 1] != ':' || !ParsePort(text.substr(close + 2), entry.Port))
+      return std::nullopt;
+    return entry;
+  }
+  // No brackets. One colon: a port; more: an IPv6 address without one.
   const auto colon = text.find(':');
   if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
     if (!ParsePort(text.substr(colon + 1), entry.Port)) return std::nullopt;
@@ -257,7 +318,7 @@
   std::vector<TLanHostEntry> entries;
   std::set<std::string> seen;
   for (const auto& text : texts)
-    if (auto entry = ParseLanHostEntry(text); entry && seen.insert(text).second)
+    if (auto entry = ParseLanHostEntry(text); entry && seen.insert(RepeatKey(text, *entry)).second)
       entries.push_back(*entry);
   return entries;
 }
@@ -576,7 +637,7 @@
   if (LanDiscoveryEnabled())
     for (const auto& host : Discover())
       if (std::none_of(entries.begin(), entries.end(),
-                       [&](const TLanHostEntry& e) { return e.Host == host; }))
+                       [&](const TLanHostEntry& e) { return SameHost(e.Host, host); }))
         entries.push_back({host, kDefaultScpiPort, true, true});
   for (const auto& entry : entries) {
     if (CancelRequested()) return;  // a dead host costs a second: the rest is not waited for
